When a background read from a file inside an archive comes up short, the file is lost for good. Every later read returns -1, even after a seek, and a file stored without compression also reports a position past bytes that never arrived. A failed synchronous read leaves the position alone and can simply be tried again, so one passing read error should not force callers to reopen an async file. After such a failure the position should be where the read began. The next read must still report the error, and a seek after that report should make the file readable again, for stored and compressed entries alike.

The synchronous and asynchronous paths disagree about what a failed read means. In ReadArchivedFile the synchronous branch returns -1 before it reaches `f->position += n`, so a short read costs the caller nothing but the error: the position is unchanged and the same call can be made again. An asynchronous read only starts a transfer, then falls through to the same line and counts its n bytes before any of them has arrived. The outcome is known later, when PollArchivedFileRead settles the transfer.

When the transfer is short, PollArchivedFileRead sets `failed` to 1, frees the compressed buffer if there is one, clears `pending` and returns 1. It does not touch the position, and its comment says outright that `failed` stays set. ReadArchivedFile then returns -1 whenever `failed` is non-zero, and SeekArchivedFile changes only the position and `eof`. So there are two faults with one cause: the failure is recorded, but nothing undoes the optimistic accounting and nothing ever ends the failure.

Take a stored entry of 1000 bytes, opened async, with the position at 200, and a read of 400 bytes. The read returns 400 and the position becomes 600. Suppose the transfer delivers 100 bytes. Today, settling it leaves the position at 600, so TellArchivedFile claims 400 bytes were consumed although the read failed. The next read returns -1, a seek back to 200 returns 0, and the read after that still returns -1, as does every one that follows.

With the new lines, settling the same transfer puts the position back to 200. The next read returns -1, as it does now. A seek to 200 then clears the failure, and the next read of 400 bytes starts a fresh transfer, returns 400 and moves the position to 600 again. If that transfer is also short, the cycle repeats with a new report.

The position can be restored without any new field in the record. While a read is pending, `pendingOffset` is the archive offset of its first byte and `dataStart` is the archive offset of the entry, so their difference is the position at which the read began. FailTransfer computes that start and goes back to it only when the position still equals the start plus `pendingSize`. In the example, 200 plus 400 matches 600, so the position returns to 200.

That comparison is there because a caller may seek while the transfer is running. If it has moved to 50 in the meantime, 50 is not 600 and the position stays at 50. One case is ambiguous: a seek that lands exactly on 600 looks the same as no seek at all, and it is rewound too. I accept that, because the next read returns -1 in either case and the caller has to seek again before it can read anything. The alternative is to make every seek wait for the pending transfer, which would slow down the successful case to tidy up a rare one.

The more delicate question is when the failure may be cleared. Clearing it on any seek would be simple but wrong. The caller already got a positive count from the read that failed, and IdleArchivedFile only says that no work is pending, not that it went well. If the caller then sought elsewhere and read successfully, it would never learn that the first buffer was bad. Today that next read at least returns -1, and I do not want to lose the signal.

So `failed` gets two non-zero states. A failure starts as kFailureUnseen, which keeps the value 1 that the field has today, and ReadArchivedFile turns it into kFailureSeen as it returns -1. Only a seen failure is cleared by a seek. I considered clearing it as soon as the read has reported it, without needing a seek, but then a loop that ignores the -1 would restart the transfer on its own. Requiring the seek keeps consecutive reads returning -1, as they do now.

Compressed entries need more than a cleared flag. Their transfer is started by OpenArchivedFile and brings in the whole compressed entry, and after a failure `compressedData` is freed while `decompressed` holds nothing usable. Clearing `failed` alone would let ReadArchivedFile hand out undecoded memory, which is far worse than an error. The transfer itself has to be started again.

I therefore move the asynchronous part of the open into StartDecompressRead, which allocates the compressed buffer, starts the read and fills in the pending fields. OpenArchivedFile calls it, and SeekArchivedFile calls it again after a seen failure. For an entry with a `storedSize` of 300 whose transfer delivered 120 bytes, today's file stays dead. With the new lines, the read after the failure returns -1, the seek starts another 300-byte transfer, and the following read settles and decodes it before copying anything.

If the second attempt cannot even start, because the allocation or StartArchiveRead fails, the helper frees its own buffer and returns false. The open then frees `decompressed` and returns -1 as before. The seek still succeeds, since the position is valid, but it leaves `failed` set, so reads keep returning -1 and a later seek tries again. An entry whose bytes arrive complete but do not decode is read once more and fails the same way, so damaged data is still refused on every read. The price is one wasted transfer for each such seek, which seems fair for an error path.

A seek with an unknown origin still returns -1 before anything else happens, so it neither moves the position nor clears a failure. The file-access functions for files inside archives pass seek and tell straight to SeekArchivedFile and TellArchivedFile, and their read settles the pending transfer before it calls ReadArchivedFile. That fits the new rules without any work on their side, and the settled position is already the corrected one when the read begins.

TellArchivedFile takes a const record and cannot settle anything, so while a transfer is pending it still reports the position with the expected bytes included. I state that in a comment rather than change its signature. What I still have to check is how the archive's reader behaves after a short transfer. StartArchiveRead receives an explicit offset each time, so it probably does not depend on where the failed request stopped.

A test can open a stored entry async, cut the archive file short on disk, and start a read that crosses the cut. After PollArchivedFileRead it should find the starting position again, then -1 from two reads in a row. Once the file is whole again, a seek and a read should give the right bytes. The same steps should hold for a compressed entry, and a seek made before the failure is reported must not hide the -1. A compressed entry with damaged data should keep returning -1 after each seek.

@@ -21,6 +21,39 @@
   if (f->compressedData != nullptr) FreeMemory(f->compressedData);
   f->decompressed = nullptr;
   f->compressedData = nullptr;
+}
+
+// What `failed` holds. A failure is unseen until a read has returned -1 for it, so a seek made
+// before that read cannot hide it.
+enum ReadFailure { kFailureNone = 0, kFailureUnseen = 1, kFailureSeen = 2 };
+
+// Starts the background read of a compressed entry. The compressed buffer and the pending fields
+// stay until PollArchivedFileRead unscrambles and decodes the bytes. When the read cannot start,
+// the compressed buffer is freed again and `decompressed` is left to the caller.
+bool StartDecompressRead(ArchivedFile* f) {
+  f->compressedData = static_cast<uint8_t*>(AllocMemory(f->storedSize, __FILE__, __LINE__));
+  if (f->compressedData == nullptr) return false;
+  if (StartArchiveRead(f->archive, f, f->compressedData, f->storedSize, f->dataStart) != 0) {
+    FreeMemory(f->compressedData);
+    f->compressedData = nullptr;
+    return false;
+  }
+  f->pending = kPendingDecompress;
+  f->pendingOffset = f->dataStart;
+  f->pendingBuffer = f->compressedData;
+  f->pendingSize = f->storedSize;
+  return true;
+}
+
+// Records that the pending transfer went wrong. A pending read has already counted its bytes in the
+// position, so the position goes back to where that read began. Example: a read of 400 bytes at
+// position 200 has moved it to 600, and it returns to 200. When a seek has moved the position
+// elsewhere since, the sought position stands.
+void FailTransfer(ArchivedFile* f) {
+  f->failed = kFailureUnseen;
+  if (f->pending != kPendingRead) return;
+  const uint32_t start = static_cast<uint32_t>(f->pendingOffset - f->dataStart);
+  if (f->position == start + f->pendingSize) f->position = start;
 }
 
 // Decodes the whole entry into `decompressed`. This succeeds only when the decoder returns exactly
@@ -69,23 +102,16 @@
     }
     return 0;
   }
+  // An async open only starts the read; PollArchivedFileRead finishes it.
+  if (f->async) {
+    if (StartDecompressRead(f)) return 0;
+    FreeBuffers(f);
+    return -1;
+  }
   f->compressedData = static_cast<uint8_t*>(AllocMemory(f->storedSize, __FILE__, __LINE__));
   if (f->compressedData == nullptr) {
     FreeBuffers(f);
     return -1;
-  }
-  // An async open only starts the read. The compressed buffer and the pending fields stay until
-  // PollArchivedFileRead unscrambles and decodes them.
-  if (f->async) {
-    if (StartArchiveRead(s, f, f->compressedData, f->storedSize, f->dataStart) != 0) {
-      FreeBuffers(f);
-      return -1;
-    }
-    f->pending = kPendingDecompress;
-    f->pendingOffset = f->dataStart;
-    f->pendingBuffer = f->compressedData;
-    f->pendingSize = f->storedSize;
-    return 0;
   }
   // The compressed buffer is freed whether or not the read and decode succeeded.
   const bool ok = ReadArchiveData(s, f->compressedData, f->storedSize, f->dataStart) == 0 &&
@@ -100,7 +126,8 @@
 }
 
 // Returns 0 only when `wait` is 0 and the reader is still busy; otherwise it settles the transfer
-// and returns 1. A short transfer sets `failed`, which stays set, and later reads then return -1.
+// and returns 1. A transfer that is short or does not decode sets `failed`, and a failed read gives
+// its bytes back to the position. Later reads return -1 until a seek follows the first such report.
 int PollArchivedFileRead(ArchivedFile* f, int wait) {
   if (f->pending == kPendingNone) return 1;
   ArchiveState* s = f->archive;
@@ -108,12 +135,11 @@
   if (!wait && !ThreadFileIdle(reinterpret_cast<FileHandle>(reader))) return 0;
   const int64_t got = ThreadFileSettle(reader);
   s->inFlight = nullptr;
-  if (got != static_cast<int64_t>(f->pendingSize)) {
-    f->failed = 1;
-  } else {
-    // The bytes are unscrambled with the key at their archive offset, before any decoding.
-    ScrambleArchiveBytes(f->pendingBuffer, f->pendingSize, f->pendingOffset, s->key);
-    if (f->pending == kPendingDecompress && !Decompress(f, f->compressedData)) f->failed = 1;
+  const bool arrived = got == static_cast<int64_t>(f->pendingSize);
+  // The bytes are unscrambled with the key at their archive offset, before any decoding.
+  if (arrived) ScrambleArchiveBytes(f->pendingBuffer, f->pendingSize, f->pendingOffset, s->key);
+  if (!arrived || (f->pending == kPendingDecompress && !Decompress(f, f->compressedData))) {
+    FailTransfer(f);
   }
   if (f->compressedData != nullptr) FreeMemory(f->compressedData);
   f->compressedData = nullptr;
@@ -121,10 +147,14 @@
   return 1;
 }
 
-// Any pending request is settled first, so `failed` is up to date before it is checked.
+// Any pending request is settled first, so `failed` is up to date before it is checked. Returning
+// -1 for a failure marks it as seen, which lets the next seek clear it.
 int64_t ReadArchivedFile(ArchivedFile* f, void* buffer, uint32_t count) {
   PollArchivedFileRead(f, 1);
-  if (f->failed) return -1;
+  if (f->failed) {
+    f->failed = kFailureSeen;
+    return -1;
+  }
   if (f->eof) return 0;
   if (f->position >= f->size) {
     f->eof = 1;
@@ -148,21 +178,29 @@
   } else if (ReadArchiveData(s, buffer, n, f->dataStart + f->position) != 0) {
     return -1;  // a short read of the archive is a failed read
   }
+  // An async read counts its bytes here, before they arrive; FailTransfer takes them back when the
+  // transfer goes wrong.
   f->position += n;
   f->eof = 0;
   return n;
 }
 
 // The target is clamped to 0..size, and only an unknown origin fails; any successful seek clears
-// eof.
+// eof. It also clears a failure that a read has reported, so the file can be read again. A
+// compressed entry has no decoded bytes after a failure, so its transfer is started again here; if
+// that cannot start, the failure stays and the next seek tries once more.
 int SeekArchivedFile(ArchivedFile* f, int64_t offset, int origin) {
   const int64_t target = ClampedSeekTarget(f->position, f->size, offset, origin);
   if (target < 0) return -1;
   f->position = static_cast<uint32_t>(target);
   f->eof = 0;
+  if (f->failed == kFailureSeen && (!f->compressed || StartDecompressRead(f))) {
+    f->failed = kFailureNone;
+  }
   return 0;
 }
 
+// While an async read is pending, this already includes the bytes it is expected to deliver.
 int64_t TellArchivedFile(const ArchivedFile* f) { return f->position; }
 // This is -1 only after a read has found the end, and a seek clears it.
 int EofArchivedFile(const ArchivedFile* f) { return f->eof ? -1 : 0; }
